The subscribe refusal tests check most limits from one side only. A sample interval one nanosecond under the fastest is refused, but nothing shows that the fastest itself is served, nor that a list with exactly the permitted number of subscriptions is. The unknown enum numbers also leave edges untried: the list mode below its range, the encoding above it, and the subscription mode directly beyond either end. An off-by-one in these checks could therefore go unnoticed. Please cover these edges, and the subscription count refusal under a limit of two, without loosening any present check.

The tests in question compare the final status of a stream with the exact text that clients match on. That pins the wording well, but it says little about where a refusal begins. For the sample interval the only value tried is 49999999, and the expected text names 50000000 as the fastest. If the server compared with "less than or equal" instead of "less than", 49999999 would still give the same text and the test would still pass, while a client that asks for exactly the advertised fastest interval would be turned away.

The subscription count has the same gap. With `max_paths` set to 1, the test sends two subscriptions and expects "3 2 subscriptions in one request, at most 1 are taken". A server that refused a single subscription under that limit would not be caught here. In addition, one pair of numbers is weak evidence that both numbers in the text follow the request and the option.

Checking the accepted side needs something other than `verdict()`. That function returns `StreamClient(stub(), first).end()`, and `end()` reads whatever is left until the stream is over. A served stream of samples does not end by itself, so `verdict()` would probably sit there until the client's deadline and report that instead. I therefore want a second fixture helper, `answer()`, that reads messages until the line "sync" appears and returns it. If the stream ends first, it returns `client.end()`, so a failing comparison shows the refusal's code and text and not just a false boolean.

I considered comparing `read_to_sync().size()` with 2, which works for streams known to carry one value. The question at a limit is only whether the stream is served, though, and a bare count would not tell a reader why it was not. Reaching the sync message is the direct sign of acceptance, and it does not depend on how values are grouped into messages. Like the code around it, `answer()` starts the service only when `service` is null, so it can be mixed with `verdict()` in one test.

For the interval, the present lines try 49999999 and get the refusal for `subscription[0]`. The new lines keep that and then set 50000000 on the same subscription, for which `answer(request)` must give "sync". For the count, the request with its single subscription is sent first under `max_paths` 1 and must also give "sync"; then the copy is added and the existing refusal is expected as before. Since the options are probably read when the service starts, a limit of 2 belongs in a test of its own, where three subscriptions must give "3 3 subscriptions in one request, at most 2 are taken".

In that separate test I do not also claim that two subscriptions are served. They would be copies of one path, and whether the server treats duplicates specially is a different question that should not be settled in passing. The single subscription under a limit of 1 already pins the comparison at its edge.

The enum checks have edges as well. The list mode is tried with 3, just above POLL, but not with -1; the encoding is tried with -1 but not with 5, the number after JSON_IETF. The subscription mode is tried only with 9, far from SAMPLE, so a bound that is too generous by one would go unseen. I add 3 at index 1, then put that entry back to SAMPLE and set -1 at index 0, which also shows that the index in the text follows the faulty entry. The expected texts have the form already asserted, with only the number and index changed.

After the encoding refusals the test sets JSON_IETF and expects "sync", which shows that the highest number in the printed list is itself accepted. PROTO, ASCII and the others do not get such a check, because a number can be known and still not be served. Everything relies on behaviour that the server's own messages state, so no program code has to change, and every existing expectation stays as it is.

@@ -16,6 +16,17 @@
   std::string verdict(const gnmi::SubscribeRequest& first) {
     if (service == nullptr) start();
     return StreamClient(stub(), first).end();
+  }
+
+  // "sync" when the stream that `first` asks for is served, else its end as verdict() gives it.
+  std::string answer(const gnmi::SubscribeRequest& first) {
+    if (service == nullptr) start();
+    StreamClient client(stub(), first);
+    std::string line;
+    while (client.read(line)) {
+      if (line == "sync") return line;
+    }
+    return client.end();
   }
 
   gnmi::SubscribeRequest request = watch({"/device/name"}, 1000);
@@ -70,15 +81,29 @@
   list.mutable_subscription(1)->set_mode(static_cast<gnmi::SubscriptionMode>(9));
   EXPECT_EQ(verdict(request),
             "3 subscribe.subscription[1].mode: 9 is none of TARGET_DEFINED, ON_CHANGE, SAMPLE");
+  list.mutable_subscription(1)->set_mode(static_cast<gnmi::SubscriptionMode>(3));
+  EXPECT_EQ(verdict(request),
+            "3 subscribe.subscription[1].mode: 3 is none of TARGET_DEFINED, ON_CHANGE, SAMPLE");
+  list.mutable_subscription(1)->set_mode(gnmi::SAMPLE);
+  list.mutable_subscription(0)->set_mode(static_cast<gnmi::SubscriptionMode>(-1));
+  EXPECT_EQ(verdict(request),
+            "3 subscribe.subscription[0].mode: -1 is none of TARGET_DEFINED, ON_CHANGE, SAMPLE");
 }
 
 TEST_F(SubscribeRefusal, NumbersThatAListDoesNotHave) {
   list.set_mode(static_cast<gnmi::SubscriptionList::Mode>(3));
   EXPECT_EQ(verdict(request), "3 subscribe.mode: 3 is none of STREAM, ONCE, POLL");
+  list.set_mode(static_cast<gnmi::SubscriptionList::Mode>(-1));
+  EXPECT_EQ(verdict(request), "3 subscribe.mode: -1 is none of STREAM, ONCE, POLL");
   list.set_mode(gnmi::SubscriptionList::STREAM);
   list.set_encoding(static_cast<gnmi::Encoding>(-1));
   EXPECT_EQ(verdict(request),
             "3 subscribe.encoding: -1 is none of JSON, BYTES, PROTO, ASCII, JSON_IETF");
+  list.set_encoding(static_cast<gnmi::Encoding>(5));
+  EXPECT_EQ(verdict(request),
+            "3 subscribe.encoding: 5 is none of JSON, BYTES, PROTO, ASCII, JSON_IETF");
+  list.set_encoding(gnmi::JSON_IETF);
+  EXPECT_EQ(answer(request), "sync");
 }
 
 TEST_F(SubscribeRefusal, AnUnknownPath) {
@@ -94,6 +119,8 @@
   EXPECT_EQ(verdict(request),
             "3 subscription[0] /device/name: sample_interval 49999999 is below the server's "
             "fastest, 50000000 nanoseconds");
+  list.mutable_subscription(0)->set_sample_interval(50000000);
+  EXPECT_EQ(answer(request), "sync");
 }
 
 TEST_F(SubscribeRefusal, OriginsThatAreNotServed) {
@@ -105,8 +132,16 @@
 
 TEST_F(SubscribeRefusal, TooManySubscriptions) {
   options.limits.max_paths = 1;
+  EXPECT_EQ(answer(request), "sync");
   *list.add_subscription() = list.subscription(0);
   EXPECT_EQ(verdict(request), "3 2 subscriptions in one request, at most 1 are taken");
+}
+
+TEST_F(SubscribeRefusal, TooManySubscriptionsForALimitOfTwo) {
+  options.limits.max_paths = 2;
+  *list.add_subscription() = list.subscription(0);
+  *list.add_subscription() = list.subscription(0);
+  EXPECT_EQ(verdict(request), "3 3 subscriptions in one request, at most 2 are taken");
 }
 
 TEST_F(SubscribeRefusal, DataOfThePast) {
